When several logs match the typed name, the picker can only be worked with the arrow, paging, Home and End keys. Letters and digits do nothing, although the operator usually knows which extension is wanted. Let the operator type the beginning of an extension, in either case, to move the mark to the first name in the list that fits, with Backspace taking back the last character. Characters that fit no listed name should be ignored, and the typed part should be visible on the marked row. Enter, Alt+X and the movement keys should work as they do now.

The loop in PickLog reads one key per turn with ReadPcKey and splits on `k.extended`. A plain key is compared with key::kEnter and key::kCtrlEnter, which leave the loop, and anything else falls through to `continue`. So each letter and digit is read, thrown away, and followed by a redraw of the same screen. Only extended keys ever change `current`.

That is awkward because the operator has just typed a name in the file-name field and then has to change to the arrows. The names offered probably all share that base name, so what tells them apart is the extension. Typing from the start of the whole name would therefore be useless, since every name would match until the dot had been passed. The text to compare has to be the part after the dot.

I take the extension to begin after the first dot of the name. A base name typed without an extension holds no dot, so the first dot is the boundary, and a name such as FIELD.LOG.BAK has LOG.BAK as its extension. If a name has no dot, ExtensionStart gives the name's length, the extension is empty, and no typed character can match it.

A simpler design would jump to the next name whose extension starts with the pressed letter and remember nothing. That works for LOG against TXT, but not for numbered logs, where every extension starts with 0. Remembering the characters typed so far handles both cases, so PickLog keeps them in a local string, `typed`, and FindByExtension looks for the first name whose extension begins with that string. Comparison goes through SameNameIgnoringCase, which FindLogs already uses, so the picker follows the same rule about case as the rest of the file search.

A key that would make the text fit no name is dropped: TypeExtension tries the longer text first and commits it to `typed` and `current` only when a name is found. This means a slip does not spoil what was typed before, and `typed` is always empty or the beginning of some listed extension. It also means that control codes and stray keys remain harmless without a separate filter, because they match no ordinary extension. FindByExtension returns a std::optional so that "no name fits" cannot be confused with index 0, and that needs the <optional> header.

Take FIELD.CBR, FIELD.LOG, FIELD.OLD and FIELD.TXT. The mark starts on FIELD.CBR with `current` at 0. Under the present lines, pressing t and then Enter takes FIELD.CBR, because the t is discarded. Under the new lines, t finds TXT, `current` becomes 3, and Enter takes FIELD.TXT. Pressing q instead finds nothing, so the mark stays on FIELD.CBR.

Take also FIELD.001, FIELD.002 and FIELD.010. Pressing 0 keeps the mark on FIELD.001, since that is the first fit, and pressing 1 makes the text 01, which moves the mark to index 2, FIELD.010. Backspace shortens the text to 0 and the mark returns to FIELD.001. The search always runs from the top of the list, so the position after Backspace depends only on the text that remains and not on the path taken to it. When the last character is removed, the empty text fits the first name, which is where the picker starts. Backspace with nothing typed is still ignored.

The operator needs to see what has been remembered, otherwise a dropped key looks the same as an accepted one. MarkTyped writes the matched characters of the marked row again on kRed, keeping the white text already in force. In the FIELD.010 example the row text is a space followed by the name, so the extension starts at window column 8, and 01 stands there on red while the rest stays on blue. With nothing typed the function returns at once, so the picker's screen is the same as today for someone who uses only the arrows.

I look for the dot in `shown` and not in the file's own name, because ScreenName may cut or replace characters and the position has to suit what is on the screen. If the dot falls beyond the part shown, there is nothing to mark, and if only part of the extension fits, `substr` stops at the end of the row text. The window runs from column 37 to 50, which is 14 columns. The row text is at most 13 characters, because ScreenName gives at most 12, so writing part of it again neither wraps nor scrolls. The red background does not leak into later drawing, as OpenPane sets its own colours on the next turn.

Extended keys clear `typed` before the switch. After Down or End the mark has moved for a different reason, and continuing the old text would make it jump back unexpectedly. I clear for any extended key, including those the switch does not act on, because one rule is easier to remember than a list. The moves themselves keep their wrapping and their targets. Enter is still tested before the typing is handled, so it always takes the marked name.

PickLog keeps its signature, so ChooseInputLog needs nothing different. What does change for a caller is that plain keys which fit a listed extension now move the mark, where before they had no effect.

Tests should pin down a single letter in lower case reaching an upper-case extension, two digits separating names that share the first, and a key that fits no name leaving both mark and text alone. They should also cover Backspace with and without typed text, and an arrow key followed by a fresh letter, which must be matched on its own. One check of the cells should confirm that the typed characters have the red background and that a picker worked by arrows alone shows none.

@@ -1,6 +1,7 @@
 #include "adifconv/choose_input_log.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adifconv/convert_log.h"
 #include "adifconv/file_name_entry.h"
@@ -26,6 +27,53 @@
     names.push_back(entry.name);
   }
   return names;
+}
+
+// Where the extension begins in a name: after its first dot, as a base name
+// holds none. The name's length when it has no dot.
+std::size_t ExtensionStart(std::string_view name) {
+  std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name.size() : dot + 1;
+}
+
+// The first name whose extension begins with `typed`, whatever the case; an
+// empty text fits the first name.
+std::optional<std::size_t> FindByExtension(const std::vector<std::string>& names,
+                                           std::string_view typed) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    std::string_view extension = name.substr(ExtensionStart(name));
+    if (SameNameIgnoringCase(extension.substr(0, typed.size()), typed)) return i;
+  }
+  return std::nullopt;
+}
+
+// A plain key in the picker: Backspace takes back the last typed character,
+// any other key adds one. The mark goes to the first name that fits; a key
+// that would leave none fitting changes nothing.
+void TypeExtension(const std::vector<std::string>& names, std::uint8_t code, std::string& typed,
+                   std::size_t& current) {
+  std::string wanted = typed;
+  if (code == key::kBackspace) {
+    if (wanted.empty()) return;
+    wanted.pop_back();
+  } else {
+    wanted.push_back(static_cast<char>(code));
+  }
+  std::optional<std::size_t> found = FindByExtension(names, wanted);
+  if (!found) return;
+  typed = wanted;
+  current = *found;
+}
+
+// Writes the first `count` characters of the extension again on red, over the
+// marked row that shows `shown`; what the row has no room for is left out.
+void MarkTyped(Crt& crt, std::string_view shown, std::size_t count) {
+  std::size_t start = ExtensionStart(shown);
+  if (count == 0 || start >= shown.size()) return;
+  crt.GotoXY(static_cast<int>(start) + 1, 1);
+  crt.TextBackground(kRed);
+  crt.Write(shown.substr(start, count));
 }
 
 // Y or Enter goes on; N (or Alt+X) ends the program with nothing written.
@@ -76,12 +124,15 @@
   if (files.Exists(cv.baseName.Str() + ".ADI")) AskBeforeOverwriting(cv);
 }
 
+// The mark is moved by the arrow and paging keys, or by typing the beginning
+// of an extension; Enter takes the marked name.
 std::string PickLog(Converter& cv, const std::vector<std::string>& names) {
   Crt& crt = cv.crt;
   OpenPane(crt, 41, 3, 44, 3, kBlack, kWhite);
   crt.Write(std::string{cp437::kArrowUp, ' ', cp437::kArrowDown});
   std::size_t last = names.size() - 1;
   std::size_t current = 0;
+  std::string typed;  // the beginning of an extension, as far as it is typed
   for (;;) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       OpenPane(crt, 37, 4 + static_cast<int>(i), 50, 4 + static_cast<int>(i), kBlack, kLightGrey);
@@ -92,12 +143,17 @@
     OpenPane(crt, 37, row, 36 + static_cast<int>(shown.size()), row, kBlue, kWhite);
     crt.Window(37, row, 50, row);  // wide enough that the last character does not scroll
     crt.Write(shown);
+    MarkTyped(crt, shown, typed.size());
 
     key::PcKey k = ReadPcKey(cv.platform.keyboard);
     if (!k.extended) {
       if (k.code == key::kEnter || k.code == key::kCtrlEnter) break;
+      TypeExtension(names, k.code, typed, current);
       continue;
     }
+    // After an extended key the typing begins afresh: the mark may have moved
+    // away from the name that was typed.
+    typed.clear();
     switch (k.code) {
       case key::kUp:
         current = current == 0 ? last : current - 1;
